The Hue setting only turns the dark blues. Nothing shows which pixels it reaches or how strongly: the View list offers just Output and Original, and in Output the contrast overlay hides much of the turn. Please add a third view, "Hue Mask", that shows as grey how much of the hue turn each pixel takes at the current Blue and Magenta settings. Pixels that have no hue to turn are black. The mask should also appear when Hue is 0, and transparency is kept. Output and Original stay as they are, and Output remains the default.

The hue turn is the least predictable part of this filter. Its weight comes from a table indexed by a pixel's blue level after the Blue boost, so moving Blue also changes which pixels Hue affects. The view list has only two items, and `render` treats anything but `kViewOutput` as a request to copy the source. Someone tuning Hue therefore sees only the finished picture, with the contrast overlay on top, and has to guess whether a region is outside the band or simply looks similar after the turn.

A third item in the existing list suits this better than a new parameter. The view is already the place where the user picks what to look at, and no record moves. I append "Hue Mask" as index 2, so stored indices 0 and 1 keep their meaning, and the default stays `kViewOutput`. The count given to `initList` has to become 3 as well, because `fx::listIndex` reads an index at or beyond the count as 0, and the new item would then silently show Output.

That behaviour of `listIndex` also means the present comment on `kViewOutput` is wrong: it says that values outside the list make `render` copy the source, while they actually act as the first item. Since I am naming all three indices, I correct the comment and let `render` compare against `kViewOriginal` directly. A stray stored value of 2 used to act as Output and will now select the mask. The list never offered 2, so I accept that.

The mask must agree with what the turn really does, so I compute it inside `infrared`, right after the two boosts, from the same `red`, `green` and `blue` levels and the same `weights` table. A separate pass would need its own copy of the ink swap and boosts, and the two could drift apart. The cost is one more test of a setting per pixel, which is small beside the arithmetic around it. The branch writes the grey, restores the source alpha and continues, so neither the turn nor the overlay touches the mask. Because it sits in the shared template, the 8-bit and 16-bit paths both get it.

One case needs care. The table alone is not the whole answer, because a pixel for which `rgbToHsv` reports no hue is never turned. That happens exactly when its saturation is 0, which means the three levels are equal. Black is the obvious example: the band's lower end lies below 0, so the table gives blue level 0 a nonzero weight, yet a black pixel has nothing to turn. The mask compares the three integer levels and writes 0 when they match, which avoids a full HSV conversion.

As an example, take an 8-bit pixel whose levels after the swap are red 40, green 30 and blue 30, with Magenta at 40 and Blue at 10. The boosts give red 56 and blue 33. Blue 33 is about 0.13 of full scale, close to the band's peak at a tenth, so the mask shows a grey near 255. Today an index of 2 gives the finished Output colour for that pixel. With swapped levels of 255, 200 and 200, blue becomes 220, about 0.86 of full scale. That is above the point where the band reaches 0, so the mask is black there.

I leave the mask independent of the Hue value. At Hue 0 no turn happens, but the view is most useful before choosing an angle, and a mask that vanished at 0 would look broken. Contrast has no influence on it either.

A test should check in both depths that the mask's three colour channels are equal and match the table entry for the boosted blue, that alpha equals the source's, and that a black pixel gives 0. It should also pin that changing Hue or Contrast leaves the mask alone, and that indices 0 and 1 still give the finished picture and the source copy.

@@ -28,11 +28,13 @@
     kContrast = 5,
     kRecordCount = 6,
 };
-// Every other view index, including values outside the list, makes render copy the source
-// unchanged.
+// The view indices, in the order of kViewItems. A stored index outside the list is read as
+// kViewOutput.
 constexpr int kViewOutput = 0;
-
-const char* const kViewItems[] = {"Output", "Original"};
+constexpr int kViewOriginal = 1;
+constexpr int kViewHueMask = 2;
+
+const char* const kViewItems[] = {"Output", "Original", "Hue Mask"};
 
 // The weight of the hue turn by the blue level: a band peaking at a tenth of full scale, 0 from
 // six tenths up.
@@ -72,7 +74,7 @@
     void define() {
         addFlags(0xa);
         records[kInput].initInput("background", "Background");
-        records[kView].initList("view", "View", kViewItems, 2, kViewOutput);
+        records[kView].initList("view", "View", kViewItems, 3, kViewOutput);
         records[kReds].initRange("reds", "Magenta", -100, 100, 40, 1);
         records[kBlues].initRange("blues", "Blue", -100, 100, 10, 1);
         records[kHue].initRange("hue", "Hue", -360, 360, -50, 1);
@@ -85,7 +87,18 @@
 struct Settings {
     float reds, blues, hue;
     int a;  // the overlay's weight, 0..full
-};
+    bool showHueMask;  // write the weight of the hue turn instead of the picture
+};
+
+// The hue mask of one pixel, from its boosted levels: the weight of the hue turn as grey. Equal
+// levels have no hue, so such a pixel is never turned and its mask is black whatever the table
+// holds for its blue. The alpha is left to the caller.
+template <class T, class Table>
+void hueMaskPixel(int red, int green, int blue, const Table& weights, T* out) {
+    const bool hasHue = red != green || green != blue;
+    const T weight = hasHue ? T(weights[blue]) : T(0);
+    out[0] = weight, out[1] = weight, out[2] = weight;
+}
 
 // Red, green and blue (0..1) through CMYK with the magenta ink replaced by the yellow one.
 void swapMagentaForYellow(float red, float green, float blue, float out[3]) {
@@ -134,6 +147,13 @@
                 // 280, which is clamped to 255; reds -1 gives 0.
                 red = std::clamp(red + int(float(red) * s.reds), 0, Full);
                 blue = std::clamp(blue + int(float(blue) * s.blues), 0, Full);
+                // The mask is taken from the same levels and table as the turn below, and is shown
+                // at a hue setting of 0 too, so that the reach can be judged before turning.
+                if (s.showHueMask) {
+                    hueMaskPixel(red, green, blue, weights, d);
+                    d[3] = alpha;
+                    continue;
+                }
                 d[0] = T(blue), d[1] = T(green), d[2] = T(red), d[3] = alpha;
                 // A hue of -1 from rgbToHsv is skipped, leaving that pixel unturned.
                 if (s.hue != 0) {
@@ -180,7 +200,8 @@
     fx::PixelBuffer* dst = in.destination;
     const fx::PixelBuffer* src = in.source.get();
     const fx::Rect r = in.rect;
-    if (fx::listIndex(*this, kView) != kViewOutput) {
+    const int view = fx::listIndex(*this, kView);
+    if (view == kViewOriginal) {
         dst->copyRect(*src, r);
         return;
     }
@@ -188,7 +209,8 @@
     // 50 in 8-bit gives a weight of 127.
     const double contrast = fx::rangeValue(*this, kContrast) / 100.0;
     Settings s{float(fx::rangeValue(*this, kReds) / 100.0),
-               float(fx::rangeValue(*this, kBlues) / 100.0), fx::rangeValueF(*this, kHue), 0};
+               float(fx::rangeValue(*this, kBlues) / 100.0), fx::rangeValueF(*this, kHue), 0,
+               view == kViewHueMask};
     if (dst->bytesPerChannel == 1) {
         s.a = int(contrast * 255);
         infrared<uint8_t, 255>(*src, *dst, r, s, hueWeights().eight, request);
